The markup cases of the TRichUBBParser tests sit in one test, ParagraphsStylesAndLinks, under one comment that explains several unrelated rules. When it fails, its name does not say which rule broke. Its cases are also parsed only with the view's link counter at 0, so a wrong start number in them would go unnoticed.

Please replace it with one test per rule, keeping every expected value. Each case should hold from counter 0 and from a counter already in use, including where the counter ends. Also cover a [j] link before an [a] link across a line break, and a second parse that continues the numbering.

ParagraphsStylesAndLinks is a single test with one array of cases and one loop. The array mixes headings, line breaks, list items, links, dropped text, stray brackets and unfinished elements. The comment above it explains the link targets, the empty line, the dropped text and the unopened closings in one block, so a reader has to work out which sentence belongs to which row.

A failure in that loop does show the markup, because both EXPECT_EQ lines append testing::Show(c.markup). The test name, however, is the same whether a heading lost its style or a stray bracket was kept as text. It is also not possible to run only the link cases while working on links. One test per rule solves both problems, and each sentence of the comment can then stand beside the rows it explains.

The second weakness is in the numbers. Parse creates a new TRichView and never sets its link counter, so every row is parsed from the counter's initial value, which is 0. A parser that counted some of its links by itself from 0, instead of asking the view, would give exactly the numbers that the table expects. LinkNumbersContinueTheViewsCounter does start at 7, but it checks two links in a single paragraph and none of the other rows.

The header of the view defines the counter as the number that the next link gets. That makes the expectation for any other start simple: the texts, styles and targets are the same, and each link number is higher by the start value. I can therefore derive the second set of expectations from the existing rows, and no second table has to be written and kept in step with the first.

Parse gets a parameter aFirstLink with the default 0 and passes it to SetLinkCounter before the parser is built. The default keeps Parse callable with the markup alone, which the tests with very long inputs probably rely on. TParsed also gets NextLink, read from view.LinkCounter() after parsing. The view ends with the call, so this value has to be copied out just as the paragraphs are.

The comparison moves into CheckCases, which takes the rows of one rule and goes through them for the start values 0 and 7. It copies the case, raises the numbers in the copy, parses, and compares paragraphs, links and the final counter. The failure message names the markup and the start value, because the same row now runs twice and the markup alone would not tell the two runs apart.

The shift must not touch plain runs. R gives them a Link of -1, and adding 7 to that would yield 6, which would look like a real link. CheckCases therefore raises a run's Link only when it is 0 or more. The registered links need no such condition, because each entry in Links is a registration with a real number.

Take the row "[a=x]here[/a] and [j=pdf]manual[/j]". Today it is parsed once and has to register 0 with x and 1 with $pdf, while its three runs carry the links 0, -1 and 1. With CheckCases that check stays, and the counter must also end at 2. In the second pass the registrations must be 7 and 8, the runs must carry 7, -1 and 8, and the counter must end at 9.

The row "[/a][/h1][/h2][/j]text" is the more interesting one, because its links have no text. Today it expects the registrations 0 and 1 and one plain run. From 7 it expects 7 and 8, the same plain run with Link -1, and a counter of 9. No run shows that these two numbers were used up, so apart from the registrations the final counter is the only place where they can be seen.

I considered a value-parameterized GoogleTest suite, which would report each row as its own test. It would need a name for every row, or else plain indexes that say little and shift when a row is inserted. It would also touch every line of the table. Grouping by rule gives names that mean something and leaves most rows exactly as they stand, so it is easy to see that no expected value has changed.

Two rows have to move to reach their rule. The [hr] row joins the breaks and list items, because all of them start paragraphs. The [b] row joins the [u] row, because both show that the text of a closed element is dropped. The row of two spaces opens the group of hostile markup, next to the other inputs that give no paragraphs at all. The expected values of these rows stay as they are.

I add one row to the link group: "[j=b]B[/j][br][a=c]C[/a]". The existing link rows put the [a] link first and keep both links in one paragraph. The new row reverses the order and puts a break between the links, so it has to give two paragraphs with the links 0 and 1 and the targets $b and c. It follows from the rules that the neighbouring rows already fix: [br] starts a new paragraph, and both kinds of link take the next number.

LinkNumbersContinueTheViewsCounter ends with the counter at 9 but never uses that 9. I let a second parser work on the same view with "[j=z]three[/j]" and the same OnRegisterURL hook. The collected ids must then be 7, 8 and 9, the counter must be 10, and the view must hold only the new paragraph. This pins down that neither a new parser nor a new Parse resets the counter, which matters because a click reports nothing but the link number.

The opening comment of the file has to follow, since it says that tests needing the link counter build their view by hand, and Parse can now set that counter itself. The name ParagraphsStylesAndLinks disappears in favour of seven new names. If a build script selects that test by name, it would have to be adapted, and this still has to be checked. The parser and the view are not affected, because only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup to TRichUBBParser and compares the paragraphs, runs and link registrations that
- * come out with tables of expected values. Parse sets up a new view and parser for one string,
- * while tests that need the link counter or an embedded widget build theirs by hand. The order of
- * calls is the same throughout: attach the hooks, load the string, parse, then read the view.
+ * come out with tables of expected values, one test and table for each rule of the markup.
+ * CheckCases goes through such a table. Parse sets up a new view and parser for one string, while
+ * tests that parse into one view twice or embed a widget build theirs by hand. The order of calls
+ * is the same throughout: attach the hooks, load the string, parse, then read the view.
  */
 #include "services/widgets/rich_ubb_parser.h"
 
@@ -28,65 +29,118 @@
 TRichViewParagraph P(std::vector<TRichViewRun> aRuns) { return {std::move(aRuns), false}; }
 TRichViewParagraph Line() { return {{}, true}; }
 
+using TLinks = std::vector<std::pair<int, TText>>;
+
 struct TParsed {
   std::vector<TRichViewParagraph> Paragraphs;
-  std::vector<std::pair<int, TText>> Links;
+  TLinks Links;
+  int NextLink = 0;
 };
 
 // The view and the parser end with this call, so the paragraphs are stored in the result, and the
-// links are collected in the order of their registration.
-TParsed Parse(TTextView aMarkup) {
+// links are collected in the order of their registration. The first link gets the number aFirstLink.
+TParsed Parse(TTextView aMarkup, int aFirstLink = 0) {
   TRichView view;
+  view.SetLinkCounter(aFirstLink);
   TRichUBBParser parser(view);
   TParsed parsed;
   parser.OnRegisterURL = [&](TRichUBBParser&, int aId, const TText& aURL) { parsed.Links.emplace_back(aId, aURL); };
   parser.LoadFromString(aMarkup);
   parser.Parse();
   parsed.Paragraphs = view.Paragraphs();
+  parsed.NextLink = view.LinkCounter();
   return parsed;
 }
 
-TEST(RichUBBParser, ParagraphsStylesAndLinks) {
-  using TLinks = std::vector<std::pair<int, TText>>;
-  // An [a] target is registered as written and a [j] target with $ in front, both counted from 0:
-  // x and pdf give 0 with x and 1 with $pdf. An empty line becomes a paragraph holding one space.
-  // Text inside a closed [b] or [u] is dropped, but an element left open at the end keeps its
-  // text. A closing [/a] or [/j] without its opening still registers an empty target.
-  const struct {
-    const char16_t* markup;
-    std::vector<TRichViewParagraph> paragraphs;
-    TLinks links;
-  } cases[] = {
+struct TCase {
+  const char16_t* Markup;
+  std::vector<TRichViewParagraph> Paragraphs;
+  TLinks Links;
+};
+
+// The tables number their links from 0. Each case is parsed a second time into a view whose counter
+// is already at 7, where the same markup has to give the same texts with every link 7 higher.
+void CheckCases(std::initializer_list<TCase> aCases) {
+  for (const int first : {0, 7}) {
+    for (const TCase& c : aCases) {
+      TCase expected = c;
+      for (TRichViewParagraph& paragraph : expected.Paragraphs) {
+        for (TRichViewRun& run : paragraph.Runs) {
+          if (run.Link >= 0) run.Link += first;
+        }
+      }
+      for (auto& link : expected.Links) link.first += first;
+      const TParsed parsed = Parse(c.Markup, first);
+      const std::string where = testing::Show(c.Markup) + ", links from " + std::to_string(first);
+      EXPECT_EQ(parsed.Paragraphs, expected.Paragraphs) << where;
+      EXPECT_EQ(parsed.Links, expected.Links) << where;
+      EXPECT_EQ(parsed.NextLink, first + static_cast<int>(expected.Links.size())) << where;
+    }
+  }
+}
+
+TEST(RichUBBParser, HeadingsSetTheStyleOfTheirText) {
+  CheckCases({
       {u"[h2]Title[/h2][br]Text", {P({R(u"Title", 2)}), P({R(u"Text")})}, {}},
       {u"[h1]Big[/h1]", {P({R(u"Big", 1)})}, {}},
+  });
+}
+
+// An empty line becomes a paragraph holding one space.
+TEST(RichUBBParser, BreaksItemsAndLinesStartParagraphs) {
+  CheckCases({
       {u"A[br][br]B", {P({R(u"A")}), P({R(u" ")}), P({R(u"B")})}, {}},
       {u"A\r\nB\nC", {P({R(u"A")}), P({R(u"B")}), P({R(u"C")})}, {}},
       {u"A\r\n\r\nB", {P({R(u"A")}), P({R(u" ")}), P({R(u"B")})}, {}},
       {u"[li]One[li]Two", {P({R(u"\u2022 One")}), P({R(u"\u2022 Two")})}, {}},
-      {u"[b]bold[/b] rest", {P({R(u" rest")})}, {}},
+      {u"x[hr]y", {P({R(u"x")}), Line(), P({R(u"y")})}, {}},
+  });
+}
+
+// An [a] target is registered as written and a [j] target with $ in front, both on one counter.
+TEST(RichUBBParser, LinksAreNumberedInTheirOrder) {
+  CheckCases({
       {u"[a=x]here[/a] and [j=pdf]manual[/j]",
        {P({R(u"here", 4, 0), R(u" and "), R(u"manual", 4, 1)})},
        {{0, u"x"}, {1, u"$pdf"}}},
       {u"[A=X]t[/a][J=Cmd]u[/j]", {P({R(u"t", 4, 0), R(u"u", 4, 1)})}, {{0, u"X"}, {1, u"$Cmd"}}},
-      {u"x[hr]y", {P({R(u"x")}), Line(), P({R(u"y")})}, {}},
+      {u"[j=b]B[/j][br][a=c]C[/a]", {P({R(u"B", 4, 0)}), P({R(u"C", 4, 1)})}, {{0, u"$b"}, {1, u"c"}}},
+  });
+}
+
+// Only a closed [b] or [u] drops its text; an element left open at the end keeps it.
+TEST(RichUBBParser, TextInClosedBoldAndUnderlineIsDropped) {
+  CheckCases({
+      {u"[b]bold[/b] rest", {P({R(u" rest")})}, {}},
       {u"[u]lost[/u]kept", {P({R(u"kept")})}, {}},
       {u"text [b]open end", {P({R(u"text open end")})}, {}},
+  });
+}
+
+// Hostile and unbalanced markup. Blanks alone and closings with nothing open give no paragraph.
+TEST(RichUBBParser, BlanksAndStrayBrackets) {
+  CheckCases({
       {u"  ", {}, {}},
-      // Hostile and unbalanced markup.
       {u"]abc", {P({R(u"abc")})}, {}},
       {u"[[x]y", {P({R(u"[y")})}, {}},
       {u"]]]", {}, {}},
       {u"[/]", {}, {}},
+  });
+}
+
+// A closing [/a] or [/j] without its opening still registers an empty target and uses up a number.
+TEST(RichUBBParser, EmptyAndUnopenedLinksAreRegistered) {
+  CheckCases({
       {u"[a=]x[/a]", {P({R(u"x", 4, 0)})}, {{0, u""}}},
       {u"[/a][/h1][/h2][/j]text", {P({R(u"text")})}, {{0, u""}, {1, u""}}},
+  });
+}
+
+TEST(RichUBBParser, AnUnfinishedElementStaysText) {
+  CheckCases({
       {u"[", {P({R(u"[")})}, {}},
       {u"a[b", {P({R(u"a[b")})}, {}},
-  };
-  for (const auto& c : cases) {
-    const TParsed parsed = Parse(c.markup);
-    EXPECT_EQ(parsed.Paragraphs, c.paragraphs) << testing::Show(c.markup);
-    EXPECT_EQ(parsed.Links, c.links) << testing::Show(c.markup);
-  }
+  });
 }
 
 // None of the 100,000 elements is closed, so the nesting is that deep; a parser that called itself
@@ -117,6 +171,15 @@
   EXPECT_EQ(ids, (std::vector<int>{7, 8}));
   EXPECT_EQ(view.LinkCounter(), 9);
   EXPECT_EQ(view.Paragraphs(), std::vector<TRichViewParagraph>{P({R(u"one", 4, 7), R(u"two", 4, 8)})});
+
+  // A second parser on the same view replaces the paragraphs but goes on counting.
+  TRichUBBParser next(view);
+  next.OnRegisterURL = parser.OnRegisterURL;
+  next.LoadFromString(u"[j=z]three[/j]");
+  next.Parse();
+  EXPECT_EQ(ids, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(view.LinkCounter(), 10);
+  EXPECT_EQ(view.Paragraphs(), std::vector<TRichViewParagraph>{P({R(u"three", 4, 9)})});
 }
 
 TEST(RichUBBParser, AControlSitsInTheTextAtItsSize) {
